When the kernel moves a block device to another name, it sends one message whose action is "move", with the new path in the first line and the old path in DEVPATH_OLD. DeviceWatcher ignores that message, so its receivers keep a /dev name that is no longer valid and never hear of the new one.

Such a move should be reported as the old device being removed, followed by the new one being added. A move that leaves the device name as it was, or that gives no old block device path, should still report nothing. Reports for add, remove and change must stay as they are.

ParseMessage reads a message line by line and passes each trimmed line to ParseLine, appending an event whenever ParseLine accepts the line. ParseLine looks at one line in isolation: it requires "/block/", takes the text before the first '@' as the action, and builds the device from whatever follows the last slash. Its comment says that other actions yield nothing, and "move" is one of those other actions.

That is a real gap for a class whose receivers track devices by name. If /dev/sdb becomes /dev/sdc, a receiver that recorded /dev/sdb after an earlier addition gets no removal for it, and it gets no addition for /dev/sdc either. Its picture stays wrong until some later event happens to correct it, and a later removal of /dev/sdc would name a device that it has never heard of.

Take a message with the lines "move@/devices/x/block/sdc", "DEVPATH=/devices/x/block/sdc" and "DEVPATH_OLD=/devices/x/block/sdb". At present the first line gives the action "move", which is not accepted. The other two contain "/block/" but no '@', so their action is empty. ParseMessage therefore returns an empty list. With the new code it returns two events, DEVICE_REMOVED for /dev/sdb and then DEVICE_ADDED for /dev/sdc.

I report a move through the existing actions instead of inventing a fourth one. DeviceWatcher has signals for added, changed and removed only, and a new action would need a declaration in the header, a new signal and a receiver that connects to it. A removal followed by an addition is what a move means to someone who only knows device names, and receivers can probably handle both already. DEVICE_CHANGED would be wrong, because it carries a single name and cannot say which old one has gone.

The order of the two events matters. Removing first means that a receiver never holds both names for what is one device. The signals are emitted on the watcher's thread and receivers take them queued, so the order in the list should also be the order in which receivers see them.

A move cannot be recognised from one line, which is why ParseLine keeps its job and its signature. The new path is in the action line and the old one comes in a later field, so something has to be remembered between lines. I keep that in a local QString in ParseMessage, called target, and let a new function, ParseMove, fill it and use it up. Because it is local, nothing carries over from one message to the next, and ParseMessage can stay static.

ParseMove needs the same three pieces of knowledge as ParseLine: whether a line concerns a block device, what its action is, and how a path becomes a /dev name. I take these out of ParseLine into IsBlock, ActionOf and DeviceFile, so that both functions apply the same rules. The expressions themselves do not change, so add, remove and change lines are parsed exactly as before. The remark about DEVPATH lines having no '@' moves to ActionOf, where the empty action is now produced.

I have to be careful with '@' inside paths. On some boards a device path can hold a component such as soc@0, and then the DEVPATH line contains an '@' although it is not an action line. ActionOf takes the text before the first '@', so "move@/devices/platform/soc@0/y/block/sdc" still gives "move", while the DEVPATH line gives a string starting with "devpath=" that equals no action. For the same reason I do not treat any line with an '@' as the start of a new event, since the DEVPATH line between the two parts of a move would then wrongly discard the remembered target.

What does discard the target is a line that ParseLine accepts. A kernel message should have one action line, but ParseMessage tolerates several, and an old path that follows an add line must not be paired with an earlier move. A second move line simply replaces the target, and a completed move clears it, so a repeated DEVPATH_OLD line cannot produce the same pair twice.

A move can also change only the parent of a device. With "move@/devices/y/block/sdb" and "DEVPATH_OLD=/devices/x/block/sdb", both paths give /dev/sdb. Reporting a removal and an addition would make receivers drop and pick up a device whose name is still right, so ParseMove compares the two names and appends nothing when they are equal. The result is an empty list, as it is today.

A move line without a DEVPATH_OLD line also reports nothing. I could announce the new name alone, but then the stale old name would remain with the receivers next to the new one, which is half of the truth. The same holds if the old path is not under "/block/", because IsBlock filters both lines. A renamed network interface therefore stays silent: neither of its paths contains "/block/".

Tests should pin down the rename with both events in their order, the rename with soc@0 in the paths, the move that keeps the name, the move without an old path, and the move of a device that is not a block device. One more case should put an add line between a move line and a DEVPATH_OLD line and expect only the addition. All of these can call ParseMessage directly with a QByteArray, so they need neither a socket nor a running thread. The comment at the top of the source also needs a sentence on moves, because one signal per parsed line no longer describes everything that is emitted.

@@ -2,7 +2,9 @@
  * Listens for kernel device messages on a thread of its own and turns those about block devices
  * into Qt signals. The thread opens the socket, polls it until the stop flag is set, then closes
  * it. Each message received is split into lines, and each line that parses as an event is emitted
- * as one signal. Stopping only sets the flag, so the socket is closed by the thread that polls it.
+ * as one signal. The move of a block device to another name takes two lines to tell, the action
+ * and the old path; it is emitted as the removal of the old name, then the addition of the new.
+ * Stopping only sets the flag, so the socket is closed by the thread that polls it.
  */
 #include "core/devicewatcher.h"
 
@@ -17,17 +19,35 @@
 
 namespace {
 
+// Whether the path in a line is that of a block device.
+bool IsBlock(const QString& line)
+{
+    return line.contains(QLatin1String("/block/"));
+}
+
+// The action of an "action@path" line, in lower case. A line such as
+// DEVPATH=/devices/x/block/sdb has no '@'; its empty action matches no case, so the event
+// isn't reported twice.
+QString ActionOf(const QString& line)
+{
+    const int at = line.indexOf('@');
+    return at < 0 ? QString() : line.left(at).toLower();
+}
+
+// "/dev/sdb1" for a line that ends in "/block/sdb/sdb1".
+QString DeviceFile(const QString& line)
+{
+    return "/dev/" + line.mid(line.lastIndexOf('/') + 1);
+}
+
 // One line of a message: "action@/devices/.../block/sdb/sdb1" yields the action and
 // "/dev/sdb1"; lines of other devices, other actions and KEY=VALUE lines yield nothing.
 bool ParseLine(const QString& line, DeviceWatcher::DeviceEvent& event)
 {
-    if (!line.contains(QLatin1String("/block/")))
+    if (!IsBlock(line))
         return false;
-    const int at = line.indexOf('@');
-    // A line such as DEVPATH=/devices/x/block/sdb passes the filter above but has no '@'; its
-    // empty action matches no case, so the event isn't reported twice.
-    const QString action = at < 0 ? QString() : line.left(at).toLower();
-    event.device = "/dev/" + line.mid(line.lastIndexOf('/') + 1);
+    const QString action = ActionOf(line);
+    event.device = DeviceFile(line);
     if (action == QLatin1String("add"))
         event.action = DeviceWatcher::DEVICE_ADDED;
     else if (action == QLatin1String("remove"))
@@ -37,6 +57,28 @@
     else
         return false;
     return true;
+}
+
+// One line of a message that may tell of a move. "move@/devices/.../block/sdc" sets `target` to
+// the new name, "/dev/sdc"; a later "DEVPATH_OLD=/devices/.../block/sdb" completes the move and
+// appends the removal of "/dev/sdb" and the addition of `target`.
+void ParseMove(const QString& line, QString& target, QList<DeviceWatcher::DeviceEvent>& events)
+{
+    if (!IsBlock(line))
+        return;
+    if (ActionOf(line) == QLatin1String("move")) {
+        target = DeviceFile(line);
+        return;
+    }
+    if (target.isEmpty() || !line.startsWith(QLatin1String("DEVPATH_OLD=")))
+        return;
+    const QString source = DeviceFile(line);
+    // A device that only got another parent keeps its name, so there is nothing to report.
+    if (source != target) {
+        events.append(DeviceWatcher::DeviceEvent{DeviceWatcher::DEVICE_REMOVED, source});
+        events.append(DeviceWatcher::DeviceEvent{DeviceWatcher::DEVICE_ADDED, target});
+    }
+    target.clear();
 }
 
 } // namespace
@@ -63,11 +105,19 @@
     QString lines = QString::fromUtf8(text).trimmed();
     QTextStream stream(&lines, QIODevice::ReadOnly);
     QList<DeviceEvent> events;
+    // The new name of a device whose move still lacks its old path.
+    QString target;
     QString line;
     while (stream.readLineInto(&line)) {
+        const QString field = line.trimmed();
         DeviceEvent event;
-        if (ParseLine(line.trimmed(), event))
+        if (ParseLine(field, event)) {
             events.append(event);
+            // An old path after this line would not belong to an earlier move.
+            target.clear();
+        } else {
+            ParseMove(field, target, events);
+        }
     }
     return events;
 }
